An `OnEnd` action is tied to the sequence that is current when `OnEnd` is called. If an answer's action then adds a text, the end action runs as soon as that text has faded in, so a caller that closes the overlay there cuts the text off before it can be read.

The action should run once the last step has closed, even when steps are added after the `OnEnd` call, including steps that follow a `Stop`. It should run a single time. An action set after such later steps should replace the earlier one. `DuringEnd` should stay as it is.

`OnEnd` passes its action straight to `OnComplete` on `m_state->m_sequence`. The action is therefore bound to whichever sequence is current at that moment. The comment above the function admits the consequence: a step added later appends its opening to that same sequence, so the action runs when that opening is done. The comment's advice is to call `OnEnd` after the last step.

That advice cannot be followed when a question comes last. The code that builds the script calls `AskQuestion` and then `OnEnd`, and only later does a press run `a_action(script)`, which may add more steps. The usage example in the class documentation has this shape: the yes answer shows one more text, and `OnEnd` closes the tutorial. So the failing case is the documented way to use the class, not a misuse of it.

Take that example with its values. The question's closing is current when `OnEnd` receives the `Close` action. The player presses yes, the closing plays, and the answer calls `ShowTextUp("TutoBye")`, which appends a fade-in to that closing. `TIME_FADE` is 0.5 seconds, so the closing spends 0.5 seconds fading the question out and 0.5 seconds fading "TutoBye" in, and then it completes. `Close` runs about one second after the press, just when the text has become readable and the continue button has been armed.

With the new lines the same press leads to `AdvanceTo`, called with the closing that belongs to "TutoBye". It takes the end action off the question's closing and gives it to the new one, which is paused until the continue button is pressed. `Close` then runs after that press and the 0.5-second fade-out. If the player presses no and that answer adds nothing, no move takes place, and `Close` runs when the question has faded out, as it does today.

The move belongs at the point where a step's closing becomes current. Two places do this by assigning `m_state->m_sequence`: the end of `AskQuestion` and the end of `Close`. I route both through `State::AdvanceTo`, so that a text step and a question treat the end action alike. `Stop` also assigns a new sequence, but it adds no step, so it keeps its plain assignment.

One alternative is to leave `OnEnd` alone and have answers set their own end action. Every answer that adds a step would then need to know what the outer script wants to do at its end, and forgetting it would bring the early close back. Another is to hold the action in `State` and have each closing check on completion whether it is still the last one. That needs a completion callback on every closing, while moving a single callback leaves the other sequences as they are.

Ownership needs care. If `State` held the action strongly, an action that captures a `TutorialScript` handle would form a cycle, because the handle owns the `State` and the `State` would own the action. Today the tween engine owns the callback, so such a capture ends with the sequence. I keep that arrangement: the completion callback holds a `shared_ptr` to the action, and `State` keeps only a `weak_ptr`. When the overlay goes and its sequences are killed, the action is released with them.

The action must also not travel after it has run. An end action may itself call `Stop` and add a step to start another round, and at that moment the running callback still keeps the shared action alive. A plain `lock` would succeed, and the action would be attached to the new step and run again at its end. So the callback takes the function out with `std::exchange` before calling it, and `AdvanceTo` moves nothing when it finds the action empty.

`Stop` is the reason for recording which sequence holds the action. After `ShowTextUp("A")`, `OnEnd(x)` and `Stop()`, the current sequence is a fresh one, but `x` still sits on the closing of "A". If I attached `x` to the fresh sequence straight away, it would run almost at once when no step followed, because an empty sequence has nothing to wait for. The action therefore stays where it is until a step arrives, and `m_endHolder` tells `AdvanceTo` where to remove it.

When `ShowTextUp("B")` follows that `Stop`, `x` moves to the closing of "B". At present it stays on the closing of "A", and that closing probably never plays, because arming the continue button for "B" should drop the listener of the earlier step. The end of the script is now the end of "B", which is what a caller of `OnEnd` expects. If no step follows `Stop`, the closing of "A" still waits for its button and still carries `x`.

Repeated calls change in one respect. With no step between them, a second `OnEnd` replaces the first through the same completion callback as before. With a step between them, both actions run today: the first when the step's text is shown, the second at the end. Now the first has already moved to the later closing, so the second replaces it there. The engine accepts an empty callback, so an empty action passed to `OnEnd` must stay harmless, and the test inside the callback takes care of that.

`DuringEnd` stays bound to its sequence. It joins a small sequence to the current one, and the `Sequence` interface offers no way to take a joined part out again. Running something on the press that ends one particular step is also a sensible use in the middle of a script. Since the two functions now differ in this respect, the comment in `DuringEnd` says so.

The callers I know of in the arcade views show one text and then call `OnEnd`. For them no step follows, so the action sits on the same closing and runs at the same time as before. The signatures are unchanged. `State` is built with designated initialisers, so the two new members come last and have default values, which leaves that construction valid.

A test should pin the question case first: answer yes with an action that adds a text, let the fades finish, and check that the end action has not run. Then press continue, let the fade-out finish, and check that it has run exactly once. Further cases should cover a no answer that adds nothing, a step added after `Stop`, a second `OnEnd` after a later step, and an end action that calls `Stop` and adds a step, which must not run again.

@@ -3,7 +3,8 @@
  * sequence, followed by a callback that arms the buttons, and then makes its own paused fade-out
  * sequence the current one. A press plays that fade-out, and with it whatever later steps appended
  * behind it. Handles to one script share a State, so steps added from an answer's action continue
- * the same chain.
+ * the same chain. The action given to OnEnd is moved along that chain: each new step takes it over
+ * from the closing before, so it runs when the last step has closed, whenever that step was added.
  */
 #include "home/tutorial/TutorialScript.h"
 
@@ -58,7 +59,38 @@
     // Weak, so the script does not prolong the overlay's life; each sequence gets it as its
     // liveness.
     std::weak_ptr<const void> m_overlayLiveness;
+    // The action set by OnEnd. The completion callback of m_endHolder owns it. It is weak here,
+    // because an action that captures a handle to the script would otherwise keep this State alive
+    // for good. It expires with the sequence that holds it and is empty once it has run.
+    std::weak_ptr<std::function<void()>> m_endAction{};
+    // The sequence whose completion runs m_endAction. After a Stop this is still the closing that was
+    // left behind, until the next step takes the action over.
+    Sequence m_endHolder{};
+
+    // Makes a new step's closing the current sequence and hands it the end action, if one is waiting.
+    void AdvanceTo(Sequence a_closing);
+    // Lets a_holder run a_action when it completes, in place of any completion callback it has.
+    void HoldEnd(Sequence a_holder, std::shared_ptr<std::function<void()>> a_action);
 };
+
+void TutorialScript::State::AdvanceTo(Sequence a_closing) {
+    m_sequence = a_closing;
+    // An empty action is one that has run, or is running now and adds steps of its own; it must not
+    // run a second time at the end of those.
+    const std::shared_ptr<std::function<void()>> action = m_endAction.lock();
+    if (!action || !*action) return;
+    m_endHolder.OnComplete(nullptr);
+    HoldEnd(a_closing, action);
+}
+
+void TutorialScript::State::HoldEnd(Sequence a_holder, std::shared_ptr<std::function<void()>> a_action) {
+    m_endAction = a_action;
+    m_endHolder = a_holder;
+    a_holder.OnComplete([action = std::move(a_action)] {
+        // Taken out before the call, so that AdvanceTo finds it spent while it runs.
+        if (const std::function<void()> run = std::exchange(*action, nullptr)) run();
+    });
+}
 
 TutorialScript::TutorialScript(AppTutorialEnviroment& a_enviroment)
     : m_state(std::make_shared<State>(State{
@@ -114,25 +146,29 @@
     // The answers are armed after the fades, so a press while the question is still appearing does
     // not answer it.
     opening.Join(QuestionButtonsFadeIn()).AppendCallback(ArmAnswers(closing, std::move(a_yes), std::move(a_no)));
-    m_state->m_sequence = closing;
-}
-
-// The action belongs to the sequence that is current at this call. A step added later appends its
-// opening to that same sequence, so the action would run once that opening is done; call this
-// after the last step.
+    m_state->AdvanceTo(closing);
+}
+
+// The action starts out on the sequence that is current at this call. A step added later, by the
+// caller or by an answer's action, moves it to its own closing, so it does not run while that step
+// is still on show. A second call replaces the action wherever the steps in between have moved it.
+// After a Stop without a new step, the action set before stays with the closing left behind, and
+// this call sets one for the new sequence.
 void TutorialScript::OnEnd(std::function<void()> a_action) const {
-    m_state->m_sequence.OnComplete(std::move(a_action));
+    m_state->HoldEnd(m_state->m_sequence, std::make_shared<std::function<void()>>(std::move(a_action)));
 }
 
 void TutorialScript::DuringEnd(std::function<void()> a_action) const {
     // The joined sequence contains only a callback and takes no time, so right after a step the
-    // action falls at the start of the fade-out.
+    // action falls at the start of the fade-out. Unlike the action of OnEnd it stays with this
+    // sequence when more steps follow, so it can also mark the end of a step in mid-script.
     m_state->m_sequence.Join(NewSequence(Playing::Now).AppendCallback(std::move(a_action)));
 }
 
 void TutorialScript::Stop() {
     // The replaced sequence is neither killed nor completed; a closing that waits for its button
-    // still waits.
+    // still waits. It also keeps the end action for now: the new sequence is empty and would run the
+    // action almost at once. The next step takes the action over in AdvanceTo.
     m_state->m_sequence = NewSequence(Playing::Now);
 }
 
@@ -192,7 +228,9 @@
             a_closing.Play();
             // A new handle on the same state, so the action's steps go to the current sequence:
             // this question's closing, unless steps were added after the question. An empty action
-            // is skipped and the closing plays all the same.
+            // is skipped and the closing plays all the same. The closing has not moved yet, so it
+            // still accepts steps, and an end action set after the question goes on to the last of
+            // them.
             TutorialScript script(state);
             if (a_action) a_action(script);
         };
@@ -219,7 +257,7 @@
     // The callback is appended after the fade-in, so the button closes this step only once its
     // text is fully shown.
     a_opening.AppendCallback(ArmContinue(a_closing));
-    m_state->m_sequence = a_closing;
+    m_state->AdvanceTo(a_closing);
 }
 
 } // namespace home
